Some failure texts in the SAPI 5 speaking tests do not say what went wrong. A failing stream format is traced as a bare number, the release-order test traces only true or false, and the side-by-side test does not say which of its voices fell short. The rate and volume comparisons show a scaled bound instead of the normal speech's own measure, and the pitch message gives two frequencies without their settings. Please make these failures readable on their own, so that nobody has to look up enum values or redo arithmetic. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure often leaves out the one fact needed first: which case failed. In the format test, the loop calls SCOPED_TRACE(format), and format is an SPSTREAMFORMAT. That is an unscoped enum over int, so GoogleTest streams it as an integer. If the file for SPSF_12kHz8BitStereo has a wrong nBlockAlign, the trace says 13, and the reader has to count through the enum in the SAPI header to learn what 13 is.

The release test has the same weakness in a smaller form. SCOPED_TRACE(voiceFirst) prints true or false without the variable's name, so a failure in the second pass carries the trace "false". The reader must open the test to find out that this means the stream was released before the voice. The side-by-side test is worse off, because its loop over results has no trace at all. A missing file or a short duration there could belong to any of the voices.

The prosody comparisons do print numbers, but not the useful ones. EXPECT_LT(SecondsOf(*fast), SecondsOf(*normal) * 0.7) reports the fast duration and the scaled bound. With a fast speech of 4 s and a normal one of 5 s, it shows 4 vs 3.5, and the reader has to divide by 0.7 to recover the 5 s. The volume check hides the full-volume RMS behind the factor 0.75 in the same way. The pitch check already appends both frequencies, but it does not say which pitch setting produced which one.

For the formats, I pair each enumerator with its own name in a small local struct and pass that name to SCOPED_TRACE. I prefer the enumerator's spelling to a phrase such as "12 kHz stereo", because it can be searched for directly in the header and in the test. A printer for SPSTREAMFORMAT would be the other route, but it would have to cover the whole enum for the sake of five entries used in one loop. A stringizing macro would avoid writing each name twice, yet for five adjacent pairs a plain table is easier to read, and a mismatch within a row is easy to spot.

The trace is the right place for the name, rather than a message on each check. The loop body makes many comparisons, and SpeakToFile, which the fixture provides, makes checks of its own that report line numbers in the fixture's header. A scoped trace covers all of them while the pass lasts. The structured binding keeps the name format for the value, so the calls in the loop body that use it need no change.

For rate, I take the three durations into local variables, so that the comparison and its message use the same values. The failing example then still shows 4 vs 3.5, followed by "4 s at rate 10 against 5 s at rate 0". The factors 0.7 and 1.4 stay as they are. The volume message gives both RMS values with volume 50 and volume 100, and the pitch message gains pitch 10 and pitch -10. The units and settings follow the arguments passed to Prosody, so anyone who changes those arguments later has to change the messages too.

In the side-by-side test, I loop by index and trace the file name, so the voice with index 1 is reported as side1.wav. The name has to agree with the one each thread builds for its file, which is worth checking when this goes in. The reference wav is then bound to results[i], so the checks below it read as before. The ASSERT_TRUE still ends the test at the first missing file; I leave that alone, because this is about what a failure says and not about how far the test continues.

No new test is needed, since the messages appear only when a check fails, and each comparison keeps its operands and bounds. What I want to confirm is that the tests still compile and pass. The text itself can be seen by temporarily tightening a bound, for example the 0.7 on the fast speech, and reading the output. The conditional in the release trace picks between two string literals, which both convert to const char*, so SCOPED_TRACE accepts it without any conversion written out.

@@ -19,10 +19,20 @@
 // the WAVEFORMATEX it stands for, and the written file is checked against it field by field, then
 // for header sizes that match the disk and for plausible length and loudness.
 TEST_F(Sapi5Runtime, WritesTheBoundFormat) {
-    const SPSTREAMFORMAT formats[] = {SPSF_8kHz8BitMono, SPSF_12kHz8BitStereo, SPSF_22kHz16BitMono,
-                                      SPSF_44kHz16BitMono, SPSF_48kHz16BitStereo};
-    for (SPSTREAMFORMAT format : formats) {
-        SCOPED_TRACE(format);
+    // The enumerator's name goes into the trace, since the enum itself would print as a number.
+    struct NamedFormat {
+        SPSTREAMFORMAT format;
+        const char* name;
+    };
+    const NamedFormat formats[] = {
+        {SPSF_8kHz8BitMono, "SPSF_8kHz8BitMono"},
+        {SPSF_12kHz8BitStereo, "SPSF_12kHz8BitStereo"},
+        {SPSF_22kHz16BitMono, "SPSF_22kHz16BitMono"},
+        {SPSF_44kHz16BitMono, "SPSF_44kHz16BitMono"},
+        {SPSF_48kHz16BitStereo, "SPSF_48kHz16BitStereo"},
+    };
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
         GUID id{};
         WAVEFORMATEX* expected = nullptr;
         // SpConvertStreamFormatEnum allocates the WAVEFORMATEX with CoTaskMemAlloc; it is freed at
@@ -63,10 +73,16 @@
     auto normal = SpeakToFile(Prosody(100, 0, 0) + kSentence);
     auto slow = SpeakToFile(Prosody(100, -10, 0) + kSentence);
     ASSERT_TRUE(fast && normal && slow);
+    double fastSeconds = SecondsOf(*fast);
+    double normalSeconds = SecondsOf(*normal);
+    double slowSeconds = SecondsOf(*slow);
     // Rate +10 must bring the sentence under 0.7 of its normal length and rate -10 past 1.4; with
-    // a normal 5 s that is under 3.5 s and over 7 s.
-    EXPECT_LT(SecondsOf(*fast), SecondsOf(*normal) * 0.7);
-    EXPECT_GT(SecondsOf(*slow), SecondsOf(*normal) * 1.4);
+    // a normal 5 s that is under 3.5 s and over 7 s. The messages give the normal length itself,
+    // where the comparison alone would show only the scaled bound.
+    EXPECT_LT(fastSeconds, normalSeconds * 0.7)
+        << fastSeconds << " s at rate 10 against " << normalSeconds << " s at rate 0";
+    EXPECT_GT(slowSeconds, normalSeconds * 1.4)
+        << slowSeconds << " s at rate -10 against " << normalSeconds << " s at rate 0";
 
     auto half = SpeakToFile(Prosody(50, 0, 0) + kSentence);
     ASSERT_TRUE(half);
@@ -74,7 +90,8 @@
     double quiet = Rms(ToMono(half->data, half->format));
     // Half volume must still be audible, yet below three quarters of the full-volume RMS.
     EXPECT_GT(quiet, 0.0);
-    EXPECT_LT(quiet, loud * 0.75);
+    EXPECT_LT(quiet, loud * 0.75)
+        << "RMS " << quiet << " at volume 50 against " << loud << " at volume 100";
 
     auto high = SpeakToFile(Prosody(100, 0, 10) + kSentence);
     auto low = SpeakToFile(Prosody(100, 0, -10) + kSentence);
@@ -85,7 +102,8 @@
     // value would let the ratio check pass on anything.
     EXPECT_GT(lowPitch, 40.0);
     // Both pitches go into the failure message, so a near miss shows how far apart they were.
-    EXPECT_GT(highPitch, lowPitch * 1.3) << highPitch << " Hz against " << lowPitch << " Hz";
+    EXPECT_GT(highPitch, lowPitch * 1.3)
+        << highPitch << " Hz at pitch 10 against " << lowPitch << " Hz at pitch -10";
 }
 
 // Checks the completion event and the voice status around asynchronous and synchronous Speak calls
@@ -176,7 +194,7 @@
 TEST_F(Sapi5Runtime, ReleasingWhileSpeakingIsSafe) {
     const std::u16string text = Prosody(100, 0, 0) + LongText();
     for (bool voiceFirst : {true, false}) {
-        SCOPED_TRACE(voiceFirst);
+        SCOPED_TRACE(voiceFirst ? "voice released first" : "stream released first");
         const fs::path path = dir / (voiceFirst ? "voice-first.wav" : "stream-first.wav");
         ISpVoice* voice = Voice();
         ISpStream* stream = BoundStream(path, SPSF_11kHz8BitStereo);
@@ -236,7 +254,10 @@
     // Every thread is joined before any result is read, so results needs no lock.
     for (auto& t : threads)
         t.join();
-    for (const auto& wav : results) {
+    for (int i = 0; i < kVoices; ++i) {
+        // The trace names the voice's file, so a failure tells which of the voices fell short.
+        SCOPED_TRACE("side" + std::to_string(i) + ".wav");
+        const auto& wav = results[i];
         ASSERT_TRUE(wav);
         EXPECT_GT(SecondsOf(*wav), 2.5);
         EXPECT_EQ(wav->riffSize, wav->fileSize - 8);
